Several of the tdctl tests can pass although the program does what they rule out. The demo folder is inspected for leftovers of init only after audit has run. Empty totals are accepted without asking whether the verb succeeded. The data files are compared once, after all the bad-argument cases. In the damaged-header tests, a verify that writes to the database goes unnoticed by the shared check, and a rebuild after an impossible count may find the totals files already empty. Each of these checks should fail when its own run misbehaves, because a lost ticket hides there.

The weak checks have one thing in common: each looks at the right thing, but at a moment or in a form that lets a wrong program through. Nothing in the program has to change for this. The work is to move each observation next to the run it judges, and to make sure that the state before the run differs from the state the test hopes to see after it.

In TheDemoInstallationIsSound, `Work.$$$` and the files starting with `z` are looked for after the audit run. What the test sees there is what audit leaves, not what init leaves. If init left an index file and audit removed it on its way out, the test would still be green. The audit run does have its own check on the message about an unexpected end, which probably covers a leftover work marker, but that message says nothing direct about an index file.

I want the same inspection twice, once right after init and once after audit, where it stands today. Moving it forward would lose the check on audit, and copying the loop would leave two versions to keep in step. A local lambda, `expect_shut_down`, takes the name of the verb and puts it into SCOPED_TRACE, so a failure says which of the two runs left the file.

TotalsFollowTheWorkingDate has a simpler hole. With the working date at 31.01.2000 it compares `Verb("totals buyers").out` with an empty string and ignores the exit code. A run that prints an error to standard error and exits with 1 has an empty `out` as well. The comparison then holds for a verb that answered nothing at all, which is exactly the wrong reading of "nobody holds litres".

Take such a run with `exit_code` 1, `out` empty and some text in `err`. Under the present lines, `EXPECT_EQ(out, "")` succeeds and the test goes on. With the exit code checked first, the expectation of 0 fails and prints `err`. A good run with exit code 0 and an empty `out` passes both ways. That totals exits with 0 when it has nothing to print is probably so, since audit in this same suite is expected to print nothing to standard output and exit with 0.

All four totals calls go through one lambda, `expect_totals`, which takes the kind and the expected text. The two calls on 15.03.2024 are less exposed, as they compare with an expected output file, but a verb that prints the right lines and then fails should not count as a success either. Treating all four alike is also shorter than writing two forms of the check.

BadArgumentsAreRefusedAndWriteNothing reads seven data files, joins them into one string and compares that string once, after the loop. There are two problems with this. The comparison can't say which case wrote something, nor into which file. It also can't see where one file ends and the next begins: if the first two files held "ab" and "c" before and "a" and "bc" after, the joined text would be "abc" both times and the check would hold.

The test for `Commit.$$$` has the worse timing problem, because it too runs once at the end. If one case left that file behind, the next start of the program would probably finish or discard it, and the test would see only what the last case left. Checking inside the loop closes this: after each run, each file is compared with its own bytes from before, and `Commit.$$$` must be absent.

I keep the earlier contents in a `std::map` from file name to bytes, which the runner header already brings in. The comparison uses EXPECT_TRUE with `==` and prints the file name, because EXPECT_EQ would print the contents of both binary files on failure. The expectations don't stop the loop, so a case that writes makes later cases fail too. The first trace in the output is the culprit, and that is good enough. Reading seven small files once per case costs little next to starting a process.

In Expect_Named_And_Refused, `before` is read after verify has run and then compared after defrag. A verify that cut the database would therefore supply the shortened file as the reference, and defrag would be praised for leaving it alone. Some of the tests that call this helper may compare the database with their damaged copy later, which still has to be checked, but the helper should not depend on that. I read `before` ahead of verify and compare after each of the two verbs.

EmptyDatabaseAndImpossibleCounts rebuilds for two counts in turn and expects `Cache_d.dat` to be 16384 * 84 zero bytes and `Cache_u.dat` to be 256 * 84 zero bytes. On the second count, "123456789", the files already look like that, because the rebuild for "-0000001" left them so. A rebuild that only printed "rebuilt: 0 tickets" and its complaint about the count, exited with 1 and wrote no totals would pass. On the first count the files may be empty as well, depending on what the recount before the loop does.

The cure is to make the files wrong before each rebuild. A small fixture method, `Leave_Stale_Litres`, writes both files at full size with 10 litres in the last double. For `Cache_d.dat` that is byte 1376248 of 1376256, and for `Cache_u.dat` byte 21496 of 21504. By the totals layout this is grade 9 of the last record, and the fuel slots probably end at 8, so no real ticket should add litres there. If rebuild writes nothing, the present lines pass on "123456789", while with the stale litres in place the comparison with zeros fails.

The same preparation helps the third count, 00200020, where the twenty real tickets give real totals and a comparison with zeros would be wrong. There I only require that the stale entries, {16384, 9} for buyers and {256, 9} for stations, are gone from what `Totals_File` reads. I considered `Expect_Totals_Of_The_Tickets` for a complete comparison, but that would also assert how the empty records beyond the file are totalled, which is a larger claim than this work is about.

I considered restoring the installation's own totals files instead of constructing stale ones. That would work only as long as the installation has litres in both files, and the test would become weak again without notice if it stopped having them. The constructed value needs no such assumption. No existing expectation is dropped: the message texts, the exit codes and the comparisons of the database stay, and what is new only asks for more.

@@ -43,15 +43,22 @@
 TEST_F(Tdctl, TheDemoInstallationIsSound) {
     const Run_Result init = Verb("init --demo");
     ASSERT_EQ(init.exit_code, 0) << init.err;
+    // Looked at after init too, before another verb runs: the next one may clear away what init
+    // left behind.
+    const auto expect_shut_down = [this](const char* verb) {
+        SCOPED_TRACE(verb);
+        EXPECT_FALSE(home.Exists("data/Work.$$$"));
+        for (const auto& entry : fs::directory_iterator(home.File("data")))
+            EXPECT_NE(entry.path().filename().string()[0], 'z') << entry.path();
+    };
+    expect_shut_down("init");
     const Run_Result audit = Run_Tdctl("audit", config, Runtime_Folder::Config,
                                        "export TALLY_DEPOT_HOME='" + home.Path() + "';", "/");
     EXPECT_EQ(audit.exit_code, 0) << audit.out << audit.err;
     EXPECT_EQ(audit.out, "");
     EXPECT_TRUE(Has(audit.err, " tickets read, 0 findings")) << audit.err;
     EXPECT_FALSE(Has(audit.err, "Программа была завершена неожиданно."));
-    EXPECT_FALSE(home.Exists("data/Work.$$$"));
-    for (const auto& entry : fs::directory_iterator(home.File("data")))
-        EXPECT_NE(entry.path().filename().string()[0], 'z') << entry.path();
+    expect_shut_down("audit");
     EXPECT_EQ(Verb("verify").exit_code, 0);
 }
 
@@ -63,22 +70,30 @@
     ASSERT_EQ(set.exit_code, 0) << set.err;
     EXPECT_EQ(set.out, "31.01.2000\n");
     EXPECT_EQ(Verb("date").out, "31.01.2000\n");
-    EXPECT_EQ(Verb("totals buyers").out, "");
-    EXPECT_EQ(Verb("totals stations").out, "");
+    // A run that fails prints no totals either: only the exit code tells "nobody" from "no answer".
+    const auto expect_totals = [this](const std::string& kind, const std::string& expected) {
+        SCOPED_TRACE(kind);
+        const Run_Result totals = Verb("totals " + kind);
+        EXPECT_EQ(totals.exit_code, 0) << totals.err;
+        EXPECT_EQ(totals.out, expected);
+    };
+    expect_totals("buyers", "");
+    expect_totals("stations", "");
     // Back on the date the fixture's totals were worked out for.
     ASSERT_EQ(Verb("date 15.03.2024").exit_code, 0);
-    EXPECT_EQ(Verb("totals buyers").out, Expected_Output("installation/totals-buyers.out"));
-    EXPECT_EQ(Verb("totals stations").out, Expected_Output("installation/totals-stations.out"));
+    expect_totals("buyers", Expected_Output("installation/totals-buyers.out"));
+    expect_totals("stations", Expected_Output("installation/totals-stations.out"));
 }
 
 // Arguments refused with exit 2 and what is wrong, or refused by the check with 1; none of them
 // writes anything.
 TEST_F(Tdctl, BadArgumentsAreRefusedAndWriteNothing) {
     Install();
-    const std::string data = home.File("data");
-    const std::string before = Read("TD.cdb") + Read("Cache_d.dat") + Read("Cache_u.dat") +
-                               Read("Company_Db.dat") + Read("Fuel.dat") +
-                               Read("Establishments.dat") + Read("UsVol.dat");
+    // Each file on its own, so that a failure names the one that was written.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"TD.cdb", "Cache_d.dat", "Cache_u.dat", "Company_Db.dat", "Fuel.dat",
+                             "Establishments.dat", "UsVol.dat"})
+        before[name] = Read(name);
     home.Write("sc.dbf", "not read: the arguments are refused first");
     const std::string sell = "sell --buyer 1:00010:00002 --fuel А-95 --volume ";
     const std::string redeem = "redeem --station 2 --fuel А-92 --volume 20 ";
@@ -156,11 +171,12 @@
         if (c.exit_code == 2) {
             EXPECT_EQ(run.out, "");
         }
-    }
-    EXPECT_EQ(Read("TD.cdb") + Read("Cache_d.dat") + Read("Cache_u.dat") + Read("Company_Db.dat") +
-                  Read("Fuel.dat") + Read("Establishments.dat") + Read("UsVol.dat"),
-              before);
-    EXPECT_FALSE(fs::exists(data + "/Commit.$$$"));
+        // After every case, not once at the end: the next run may finish or clear away what this
+        // one left. The files are binary, so only the name is printed.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(Read(name) == bytes) << name << " was written";
+        EXPECT_FALSE(home.Exists("data/Commit.$$$"));
+    }
 }
 
 // ---- Damaged headers: no verb may lose a ticket ------------------------------------------------
@@ -189,16 +205,28 @@
     std::string Database() const { return Read("TD.cdb"); }
     std::string Records() const { return Database().substr(First_Ticket); }
 
-    // While records lie behind the count, verify names them and defragmentation refuses,
-    // leaving everything as it was.
+    // Totals files that are empty but for ten litres of grade 9, which no fuel slot has, in the
+    // last record of each. A rebuild has to clear them; one that writes no totals leaves them.
+    void Leave_Stale_Litres() const {
+        std::string buyers(16384 * 84, '\0');
+        std::string stations(256 * 84, '\0');
+        Put<double>(buyers, buyers.size() - 8, 10);
+        Put<double>(stations, stations.size() - 8, 10);
+        home.Write("data/Cache_d.dat", buyers);
+        home.Write("data/Cache_u.dat", stations);
+    }
+
+    // While records lie behind the count, verify names them and defragmentation refuses, and
+    // each of the two leaves the database as it was.
     void Expect_Named_And_Refused(const std::string& verify_out, const std::string& finding,
                                   const std::string& refusal) {
+        const std::string before = Database();
         const Run_Result verify = Verb("verify");
         EXPECT_EQ(verify.exit_code, 1) << verify.out;
         EXPECT_FALSE(Has(verify.out, "\nok\n")) << verify.out;
         EXPECT_TRUE(Has(verify.out, verify_out)) << verify.out;
         EXPECT_TRUE(Has(verify.err, finding)) << verify.err;
-        const std::string before = Database();
+        EXPECT_EQ(Database(), before);
         const Run_Result defrag = Verb("defrag");
         EXPECT_EQ(defrag.exit_code, 1);
         EXPECT_TRUE(Has(defrag.err, refusal)) << defrag.err;
@@ -301,6 +329,8 @@
 
     for (const std::string count : {"-0000001", "123456789"}) {
         SCOPED_TRACE(count);
+        // Otherwise the totals could be empty from the run before, whatever this rebuild does.
+        Leave_Stale_Litres();
         const std::string damaged = With_Count_Text(original, count);
         home.Write("data/TD.cdb", damaged);
         const Run_Result rebuild = Verb("rebuild");
@@ -319,12 +349,16 @@
     // Twenty tickets counted as 200020: the rest read as empty records, and the rebuild says so.
     const std::string beyond = With_Count_Text(original, "00200020");
     home.Write("data/TD.cdb", beyond);
+    Leave_Stale_Litres();
     const Run_Result rebuild = Verb("rebuild");
     EXPECT_EQ(rebuild.exit_code, 1);
     EXPECT_TRUE(Has(rebuild.out, "rebuilt: 200020 tickets")) << rebuild.out;
     EXPECT_TRUE(Has(rebuild.err, "the file holds 20 records, the header counts 200020"))
         << rebuild.err;
     EXPECT_EQ(Database(), beyond);
+    // The totals were written anew: the litres that no ticket accounts for are gone.
+    EXPECT_EQ(Totals_File(Read("Cache_d.dat")).count({16384, 9}), 0u);
+    EXPECT_EQ(Totals_File(Read("Cache_u.dat")).count({256, 9}), 0u);
 }
 
 } // namespace
